The Tween tests would still pass if several parts of a tween's description were ignored. Every sampled tween in the key-time table lasts one second, so the duration could go unused. Nothing checks an origin that follows a scene object, one set element leaving the other's non-default value alone, colours staying on the target when the tween is not recursive, or dropped callbacks letting go of what they captured. Please cover these cases, and also check that each sampled pose is flagged as changed. The timeline and views depend on this behaviour, so a regression should fail here. Keep the existing checks.

The key-time table samples a tween by building it, applying it once to a fresh `CTransformation` and comparing translation and scale. The loop calls `SetDuration(1.0f)` for all cases, and the comment on `time` says openly that seconds equal the fraction played because each case lasts 1 s. That keeps the arithmetic easy, but it also hides a whole input. An implementation that uses the raw time as the fraction gives the same numbers as one that divides by the duration.

A concrete pair of inputs shows the gap. With the present one-second tween, a linear move to (10, 20, 0) sampled at 1.5 s lies past the end, so the end pose is right whether or not the duration is read. If the tween lasts 2 s instead, 1.5 s is three quarters of the way and the linear pose is (7.5, 15, 0) with scale 1.75. Blended at weight 0.5 from zero and scale 1, that is (3.75, 7.5, 0) and 1.375. A tween that ignored its duration would write the end pose there.

The second duration case uses the curve, because a path evaluated at a wrong fraction is easy to miss on a straight line. Half a second into 2 s is a quarter. The existing comment works out x half-way as 0.5 * 10 + 0.25 * 10, which are the quadratic curve's weights. At a quarter those weights are 0.375 for the control point and 0.0625 for the end, so x is 4.375 and y is 0.625. Without the division the tween would be half-way and give (7.5, 2.5, 0).

To carry the duration I give the case struct a last field that defaults to 1 s. Making it a required column would force a value into every existing row that says nothing new there. With the default, the one-second rows keep their text and their meaning, and only a row about duration names one. The comment on `time` becomes false at that point, so it has to explain that the fraction is time divided by duration.

The same loop compares the two vectors but never looks at `changed`. That flag is how a scene object learns that its placement moved: `CTransformation` documents it as set by every writer, and the scene-object update tests and clears it. A tween that wrote a perfect pose but left the flag false would probably leave the object standing still on screen. Each row sets at least one element, so expecting the flag to be true in every case is correct and costs one line.

Unset elements need a sharper check too. The existing test ends by expecting `changed` to stay false, which is the case of a tween that writes no placement. The mixed case matters more in practice: a tween that only moves must not reset the scale, and one that only scales must not move the object. The table cannot show this well, because its transformation starts at the defaults, where a translation wrongly written as zero looks the same as one left alone.

So I want a test with distinctive starting values. A translation-only tween applied to scale (2, 3, 4) must leave that scale, and a scale-only tween applied to translation (3, 4, 5) must leave that translation. The first of these can also check blending from a translation other than zero. Starting at (20, 0, 0), the half-way pose (5, 10, 0) at weight 0.5 gives (12.5, 5, 0). If the weight merely multiplied the pose, x would be 2.5.

The offset test already shows a destination that moves with its target while the tween runs. `TweenPoint::Element` has another kind that reads an object, `KIND_CURRENT_TRANSLATION`, and its contract says the translation is read every frame. I use it as the origin, so that both ends of a tween are exercised with a moving object. With the source at x = 10 and a destination at x = 20, half-way is 15. After the source moves to 40, the same tween must give 30, whereas an origin read only once would stay at 15.

Two details of that kind are worth fixing in the same test. The element's own y is set to 8, and the result must still have y = 0, because this kind takes its value from the object and does not add an offset. When there is no object, the contract is a fall back to x, y, z. Clearing the pointer and building again therefore starts from (0, 8, 0), and half-way to (20, 0, 0) is (10, 4, 0).

For colours, the name of the existing test already says what it covers: alpha only, and recursive. A tween that treated either flag as always set would pass it. I add the three other combinations, with a mesh and a material on both parent and child. The vertex colour runs from clear black to (1, 0.5, 0, 1), so half-way it is (0.5, 0.25, 0, 0.5), and a channel that is skipped or mixed up shows at once. Without the recursive flag the child's vertices and material must stay white.

I considered folding the existing colour test into the new table. It would cover all four combinations in one place, but it would mean rewriting a test that works and whose assertions explain themselves. Leaving it alone is the safer choice. Both colour tests go through `Build` and `ApplyTransformation` rather than the static colour functions of `TweenTransformationAnimation`, since only that route shows that the flags in the description are passed on.

Callbacks are the last gap. `DropCallbacks` exists so that a copy which only poses its object keeps nothing alive, and its contract names the danger: a callback may capture the view that holds that very object. Counting calls afterwards would not test that purpose, and it would also raise the question of what an empty callback does when invoked. Ownership can be observed directly if all three callbacks capture the same `std::shared_ptr`.

The builder holds copies of the callbacks as well, so it must be gone before the use count means anything. It therefore lives in an inner scope, and the tween is assigned to a variable outside it. `OnStart` is called once first, which proves that the callback was connected. After `DropCallbacks` only the test's own pointer may remain, so the count must be 1. The pose half-way must still be (5, 10, 0), because the contract promises to keep it. The update callback only names `CTimer` by reference, so no timer has to be created.

All the expected values come from the documented contracts or from arithmetic that the existing cases already use, so the tests should hold for the program as it stands. I leave out the falling half of the pulse: the table's comment says only that it is back at 1 by the end, and I would have to assume the shape in between. The colour comparison gets a small helper next to `ExpectVector` with the same tolerance, and `<memory>` is included because the new test uses `std::shared_ptr` directly.

@@ -14,6 +14,7 @@
 #include "genericswitcher/view/playback/TweenTransformationAnimationBuilder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using GenericSwitcher::ITweenTransformationAnimation;
 using GenericSwitcher::TweenPoint;
@@ -27,6 +28,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+void ExpectColour(const CColorf& actual, const CColorf& expected, const char* what)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
 }
 } // namespace
 
@@ -46,14 +55,17 @@
         // Quad with mode out gives 1 - (1 - 0.5)^2 = 0.75 half-way, hence 7.5 of 10 and a scale of
         // 1.75.
         CTween::EEaseMode mode;
-        // Seconds, which equal the fraction played because each case lasts 1 s; 1.5 lies past the
-        // end and yields the end pose.
+        // Seconds into the tween; the fraction played is time / duration. A time past the end
+        // yields the end pose.
         float time;
         // Blends from the transformation's present values: half-way the linear pose is (5, 10, 0)
         // with scale 1.5, and weight 0.5 from zero and scale 1 gives (2.5, 5, 0) and 1.25.
         float weight;
         CVector3f translation;
         CVector3f scale;
+        // Seconds. Only the cases about the duration itself name one; in the others the time
+        // equals the fraction played.
+        float duration = 1.0f;
     } const cases[] = {
         {"linear half-way",
          LINE,
@@ -112,11 +124,32 @@
          {0, 0, 0},
          {1.1f, 1.1f, 1.1f}},
         {"pulse at the end", PULSE, &CTweenFunctions::Linear, CTween::EASE_MODE_IN, 1.0f, 1.0f, {0, 0, 0}, {1, 1, 1}},
+        // Three quarters of the way the pose is (7.5, 15, 0) with scale 1.75, and the weight still
+        // counts.
+        {"1.5 s is not the end of 2 s",
+         LINE,
+         &CTweenFunctions::Linear,
+         CTween::EASE_MODE_IN,
+         1.5f,
+         0.5f,
+         {3.75f, 7.5f, 0},
+         {1.375f, 1.375f, 1},
+         2.0f},
+        // A quarter in, x is 0.375 * 10 + 0.0625 * 10 and y is 0.0625 * 10.
+        {"curve 0.5 s into 2 s",
+         CURVE,
+         &CTweenFunctions::Linear,
+         CTween::EASE_MODE_IN,
+         0.5f,
+         1.0f,
+         {4.375f, 0.625f, 0},
+         {1, 1, 1},
+         2.0f},
     };
     for (const SCase& c : cases)
     {
         TweenTransformationAnimationBuilder builder;
-        builder.SetDuration(1.0f).SetEase(c.function, c.mode);
+        builder.SetDuration(c.duration).SetEase(c.function, c.mode);
         // The curve's control point pulls the path: at 0.5, x is 0.5 * 10 + 0.25 * 10 = 7.5 and y
         // is 0.25 * 10 = 2.5. The pulse rises evenly to 1.2 at half-way and is back at 1 by the
         // end, so a quarter in it is 1.1.
@@ -132,6 +165,8 @@
         builder.Build()->ApplyTransformation(transformation, c.weight, c.time);
         ExpectVector(transformation.translation, c.translation, c.what);
         ExpectVector(transformation.scale, c.scale, c.what);
+        // The scene object takes up a new pose only when it is flagged.
+        EXPECT_TRUE(transformation.changed) << c.what;
     }
 }
 
@@ -147,6 +182,29 @@
     ExpectVector(transformation.translation, CVector3f(3, 4, 5), "translation");
     ExpectVector(transformation.scale, CVector3f(1, 1, 1), "scale");
     EXPECT_FALSE(transformation.changed);
+}
+
+TEST(Tween, MovingAndScalingLeaveEachOtherAlone)
+{
+    TweenTransformationAnimationBuilder mover;
+    mover.SetDuration(1.0f).SetEase(&CTweenFunctions::Linear, CTween::EASE_MODE_IN);
+    mover.SetTranslation({0, 0, 0}, {10, 20, 0});
+    CTransformation moved;
+    moved.translation = CVector3f(20, 0, 0);
+    moved.scale = CVector3f(2, 3, 4);
+    // Weight 0.5 lands in the middle between the present (20, 0, 0) and the pose (5, 10, 0).
+    mover.Build()->ApplyTransformation(moved, 0.5f, 0.5f);
+    ExpectVector(moved.translation, CVector3f(12.5f, 5, 0), "moved translation");
+    ExpectVector(moved.scale, CVector3f(2, 3, 4), "scale of the moved");
+
+    TweenTransformationAnimationBuilder scaler;
+    scaler.SetDuration(1.0f).SetEase(&CTweenFunctions::Linear, CTween::EASE_MODE_IN);
+    scaler.SetScale({1, 1, 1}, {3, 3, 3});
+    CTransformation scaled;
+    scaled.translation = CVector3f(3, 4, 5);
+    scaler.Build()->ApplyTransformation(scaled, 1.0f, 0.5f);
+    ExpectVector(scaled.translation, CVector3f(3, 4, 5), "translation of the scaled");
+    ExpectVector(scaled.scale, CVector3f(2, 2, 2), "scaled scale");
 }
 
 TEST(Tween, OffsetDestinationFollowsItsTargetWhileRunning)
@@ -170,6 +228,34 @@
     target.GetTransformation().translation = CVector3f(100, 0, 0);
     tween->ApplyTransformation(transformation, 1.0f, 0.5f);
     ExpectVector(transformation.translation, CVector3f(50, 5, 0), "after the target moved");
+}
+
+TEST(Tween, CurrentTranslationOriginFollowsItsObjectWhileRunning)
+{
+    CSceneObject source(nullptr, -1, 0);
+    source.GetTransformation().translation = CVector3f(10, 0, 0);
+    TweenTransformationAnimationBuilder builder;
+    builder.SetDuration(1.0f).SetEase(&CTweenFunctions::Linear, CTween::EASE_MODE_IN);
+    TweenPoint::Element& from = builder.GetData().origin.translation;
+    from.kind = TweenPoint::Element::KIND_CURRENT_TRANSLATION;
+    from.sceneObject = &source;
+    // Not an offset: it counts only when there is no object to read.
+    from.y = 8.0f;
+    TweenPoint::Element& to = builder.GetData().destination.translation;
+    to.kind = TweenPoint::Element::KIND_ABSOLUTE;
+    to.x = 20.0f;
+    SP<ITweenTransformationAnimation> tween = builder.Build();
+
+    CTransformation transformation;
+    tween->ApplyTransformation(transformation, 1.0f, 0.5f);
+    ExpectVector(transformation.translation, CVector3f(15, 0, 0), "before the source moves");
+    source.GetTransformation().translation = CVector3f(40, 0, 0);
+    tween->ApplyTransformation(transformation, 1.0f, 0.5f);
+    ExpectVector(transformation.translation, CVector3f(30, 0, 0), "after the source moved");
+
+    from.sceneObject = nullptr;
+    builder.Build()->ApplyTransformation(transformation, 1.0f, 0.5f);
+    ExpectVector(transformation.translation, CVector3f(10, 4, 0), "without a source");
 }
 
 TEST(Tween, AlphaOnlyRecursiveVertexColourWritesOnlyAlphaDownTheTree)
@@ -216,6 +302,60 @@
     // has both channels at 0.5 half-way.
     EXPECT_FLOAT_EQ(material.color.r, 0.5f);
     EXPECT_FLOAT_EQ(material.color.b, 0.5f);
+}
+
+TEST(Tween, ColoursStayOnTheTargetUnlessRecursive)
+{
+    struct SCase
+    {
+        const char* what;
+        bool alphaOnly;
+        bool recursive;
+        CColorf parentVertex;
+        CColorf childVertex;
+        CColorf childMaterial;
+    } const cases[] = {
+        // The vertex colour is (0.5, 0.25, 0, 0.5) half-way and the material's (0.5, 0, 0.5, 1).
+        // What the tween leaves alone stays opaque white.
+        {"all channels, target only", false, false, {0.5f, 0.25f, 0, 0.5f}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"alpha, target only", true, false, {1, 1, 1, 0.5f}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"all channels, recursive", false, true, {0.5f, 0.25f, 0, 0.5f}, {0.5f, 0.25f, 0, 0.5f}, {0.5f, 0, 0.5f, 1}},
+    };
+    for (const SCase& c : cases)
+    {
+        CSceneObject parent(nullptr, -1, 0);
+        CSceneObject child(&parent, -1, 0);
+        CMesh parentMesh(MakeQuadData(0, 0, 1, 1, 0, true), false, false);
+        CMesh childMesh(MakeQuadData(0, 0, 1, 1, 0, true), false, false);
+        parent.SetMesh(&parentMesh);
+        child.SetMesh(&childMesh);
+        CMaterial parentMaterial;
+        CMaterial childMaterial;
+        parent.AddMaterial(&parentMaterial);
+        child.AddMaterial(&childMaterial);
+
+        TweenTransformationAnimationBuilder builder;
+        builder.SetDuration(1.0f).SetEase(&CTweenFunctions::Linear, CTween::EASE_MODE_IN);
+        auto& data = builder.GetData();
+        data.origin.vertexColour = {1, nullptr, CColorf(0, 0, 0, 0)};
+        data.destination.vertexColour = {0, &parent, CColorf(1, 0.5f, 0, 1)};
+        data.origin.materialColour = {1, nullptr, CColorf(1, 0, 0, 1)};
+        data.destination.materialColour = {0, &parent, CColorf(0, 0, 1, 1)};
+        data.destination.alphaOnly = c.alphaOnly;
+        data.destination.recursive = c.recursive;
+        CTransformation transformation;
+        builder.Build()->ApplyTransformation(transformation, 1.0f, 0.5f);
+
+        const float* p = parentMesh.GetVertexBuffer(CMeshData::mColorsBufferName)->GetFloats();
+        const float* q = childMesh.GetVertexBuffer(CMeshData::mColorsBufferName)->GetFloats();
+        for (int v = 0; v < 4; ++v, p += 4, q += 4)
+        {
+            ExpectColour(CColorf(p[0], p[1], p[2], p[3]), c.parentVertex, c.what);
+            ExpectColour(CColorf(q[0], q[1], q[2], q[3]), c.childVertex, c.what);
+        }
+        ExpectColour(parentMaterial.color, CColorf(0.5f, 0, 0.5f, 1), c.what);
+        ExpectColour(childMaterial.color, c.childMaterial, c.what);
+    }
 }
 
 TEST(Tween, BuilderCopiesItsStateAtEachBuild)
@@ -239,3 +379,29 @@
     first->OnComplete();
     EXPECT_EQ(completed, 2);
 }
+
+TEST(Tween, DroppedCallbacksReleaseTheirCapturesAndKeepThePose)
+{
+    std::shared_ptr<int> captured = std::make_shared<int>(0);
+    SP<ITweenTransformationAnimation> tween;
+    {
+        // The builder holds copies of the callbacks too, so it must be gone before the captures
+        // are counted.
+        TweenTransformationAnimationBuilder builder;
+        builder.SetDuration(1.0f).SetEase(&CTweenFunctions::Linear, CTween::EASE_MODE_IN);
+        builder.SetTranslation({0, 0, 0}, {10, 20, 0});
+        builder.SetOnStart([captured]() { ++*captured; });
+        builder.SetOnUpdate([captured](const CTimer&) { ++*captured; });
+        builder.SetOnComplete([captured]() { ++*captured; });
+        tween = builder.Build();
+    }
+    tween->OnStart();
+    EXPECT_EQ(*captured, 1);
+    EXPECT_GT(captured.use_count(), 1);
+
+    tween->DropCallbacks();
+    EXPECT_EQ(captured.use_count(), 1) << "only the test still holds it";
+    CTransformation transformation;
+    tween->ApplyTransformation(transformation, 1.0f, 0.5f);
+    ExpectVector(transformation.translation, CVector3f(5, 10, 0), "pose without callbacks");
+}
